When several fields hold texts that were refused, Apply All reports only the first one. The user corrects it, presses Apply All again and meets the next one, and a message such as "'' n'est pas une valeur entière correcte" does not say which field it is about.

When more than one refused field stops Apply All, a single message should give their number and list them by label with the reason for each. A very long list may be cut short, as long as it says how many are left out. With one refused field the message stays as it is. Invalid virtual camera fields still do not stop Apply All.

The check in applyAll walks m_impl->fields in order and looks for a FieldState whose mark is FieldMark::Invalid and whose role is not Role::VirtualCam. At the first hit it shows s.why and returns false. Whatever is refused further down stays unreported until the user has repaired that first field and pressed Apply All again, so five bad fields cost five refused runs.

The second half of the problem is the text of the message. s.why is the conversion message, and the one for a bad whole number quotes only the text that was typed. For an emptied field that leaves a pair of quotes with nothing between them. Nothing in the loop adds the field's label, although the index i would lead straight to it through infoOf.

Take two bad fields as an example: LMDHP24, labelled "Team 4 helmet Z", holds "abc", and the third driver's number holds 300. Assuming the helmet field comes first in the list, the present loop shows "'abc' n'est pas une valeur entière correcte" and stops. Once that is corrected, the next attempt shows "Driver 3 number: 0 to 255" and stops again.

With the new behaviour the first attempt shows one message. It opens with "2 fields hold values that cannot be applied:", continues with "Team 4 helmet Z: 'abc' n'est pas une valeur entière correcte" and "Driver 3 number: 0 to 255" on lines of their own, and closes by saying that nothing was written. Both can then be corrected before Apply All runs again.

That example also shows a trap. As far as I know the program, the range message already starts with the field's label, while the two number messages do not. Putting the label in front of every reason would therefore print "Driver 3 number: Driver 3 number: 0 to 255". So refusalLine first tests whether why starts with the label followed by a colon, and returns why unchanged in that case. The startsWith helper just above it does that comparison and is safe when why is shorter than the prefix.

When exactly one field is refused I keep s.why exactly as it is shown today. The list exists to save repeated attempts, and with one field there is nothing to save. Tests and the command line also call applyAll, and some of them probably compare the message with the field's why, so leaving that case alone keeps a message that others may depend on. The new wording appears only when at least two fields stop the run.

The number of refused fields has no small upper bound, because the window has many fields and a text can be pasted into any of them. A message box with dozens of lines may not fit on the screen. I therefore name at most ten fields, held in kRefusalsNamed, and add a line for the rest. Twelve refused fields give ten lines followed by "and 2 more.", while exactly ten give ten lines and no such remark, because the extra line depends on refused.size() being greater than the number named. The opening line always carries the full count.

The exemption for virtual cameras has to hold for the count as well as for the refusal. If an invalid virtual camera were listed beside a real problem, the user would be told to repair something that does not stop the run. It would also turn a single refusal into a list. Moving the condition into blocksApply means that one rule decides both questions. With one bad helmet field and one bad virtual camera field, the result is still the plain single message.

refusalMessage returns an optional rather than an empty string for the case where nothing is refused. The present loop refuses on the mark alone, whatever why contains. If an empty string meant "go on", an Invalid field with an empty why would slip past the check. With std::optional the decision still rests on the mark, and the caller reads as a simple if with an initialised variable, a form that suits the rest of the function.

I considered letting collect gather the problems instead, since the try block right after the loop already turns a ConversionError into a message. It is the wrong place: an exception carries one failure, so collecting several would mean changing what it holds and probably what other callers of collect receive. The marks already say which fields are refused and why, so reading them all is enough. The catch stays as the safety net for a text that fails to convert without being marked.

The order of the checks does not move. The incomplete import is still refused before any field is looked at, and collection into the set still starts only after no blocking field is left. The return value is false in the same situations as before. The comment above applyAll and the file's opening comment both describe this check, so they should say that the refused fields are reported together.

A test should set two fields to refused texts, call applyAll once, and expect false, a single message, both labels and both reasons. A second case should use one refused field and expect exactly its why. A third should add an invalid virtual camera to that one field and expect the same text. Two more are worth having: a range refusal whose label appears only once in its line, and eleven refused fields, which should give ten named lines and "and 1 more.".

@@ -4,8 +4,8 @@
  * in formFields() order, so a field's position in that list also finds its role. Field edits pass
  * through setField, which skips unchanged states and otherwise copies camera values into the
  * preview and then notifies observers. Import All refills every field from the data and clears
- * undo history. Apply All first checks the fields, then writes the set and records the present
- * undo step as the applied one.
+ * undo history. Apply All first checks the fields and reports the refused ones together, then
+ * writes the set and records the present undo step as the applied one.
  */
 #include "editor/change_review.h"
 #include "editor/form_impl.h"
@@ -22,6 +22,10 @@
 
 namespace {
 
+// The most refused fields that Apply All names in one message, so that a long list still fits on
+// the screen. The fields beyond it are only counted.
+constexpr std::size_t kRefusalsNamed = 10;
+
 std::size_t idx(int i) {
     return static_cast<std::size_t>(i);
 }
@@ -29,6 +33,19 @@
 // substr clamps to s's length, so an s shorter than the prefix compares unequal.
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// An Invalid field stops Apply All, except a virtual camera, whose value never reaches the game.
+bool blocksApply(const FieldState& s, const FieldRole& r) {
+    return s.mark == FieldMark::Invalid && r.role != Role::VirtualCam;
+}
+
+// A refused field's line in a list of several: its label and the reason. A reason that already
+// begins with the label, as the range message does, is taken as it is.
+std::string refusalLine(const FieldInfo& info, const FieldState& s) {
+    if (startsWith(s.why, info.label + ":"))
+        return s.why;
+    return info.label + ": " + s.why;
 }
 
 // Returns the whole number spelled by everything after the first `prefix` characters, or -1 when
@@ -159,6 +176,31 @@
     }
 }
 
+// What Apply All says about the fields that stop it, or nothing when none does. A single field
+// gives its own reason unchanged. Several are counted and listed in formFields() order, at most
+// kRefusalsNamed of them by name.
+std::optional<std::string> refusalMessage(const Form::Impl& impl) {
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < impl.fields.size(); ++i)
+        if (blocksApply(impl.fields[i], impl.roleOf(i)))
+            refused.push_back(i);
+    if (refused.empty())
+        return std::nullopt;
+    if (refused.size() == 1)
+        return impl.fields[refused.front()].why;
+    std::string message =
+        std::to_string(refused.size()) + " fields hold values that cannot be applied:";
+    const std::size_t named = std::min(refused.size(), kRefusalsNamed);
+    for (std::size_t k = 0; k < named; ++k) {
+        const std::size_t i = refused[k];
+        message += "\r\n" + refusalLine(impl.infoOf(i), impl.fields[i]);
+    }
+    if (refused.size() > named)
+        message += "\r\nand " + std::to_string(refused.size() - named) + " more.";
+    message += "\r\nCorrect them and run Apply All again: nothing was written.";
+    return message;
+}
+
 } // namespace
 
 // --- helpers shared by the form's files ------------------------------------
@@ -544,9 +586,9 @@
     return result;
 }
 
-// Checks run in order: a complete import, then no Invalid field except virtual cameras, then
-// collection into the set (which may throw ConversionError), then the apply gate, and only after
-// all of these the write.
+// Checks run in order: a complete import, then no Invalid field except virtual cameras (all that
+// are found are reported in one message), then collection into the set (which may throw
+// ConversionError), then the apply gate, and only after all of these the write.
 bool Form::applyAll() {
     dragEnd();
     viewRelease();
@@ -556,12 +598,9 @@
             "different set-ups.\r\nRun Import All again before Apply All: nothing was written.");
         return false;
     }
-    for (std::size_t i = 0; i < m_impl->fields.size(); ++i) {
-        const FieldState& s = m_impl->fields[i];
-        if (s.mark == FieldMark::Invalid && m_impl->roleOf(i).role != Role::VirtualCam) {
-            m_editor.dialogs.showMessage(s.why);
-            return false;
-        }
+    if (auto refusal = refusalMessage(*m_impl)) {
+        m_editor.dialogs.showMessage(*refusal);
+        return false;
     }
     try {
         collect();
